The tests mostly fill a record through its members and then look at the bytes. Hosts also go the other way: they hold bytes and read a record out of them. That direction is untested for record ids, the API metadata record, stored metadata entries and log file descriptions. The API metadata record has no byte-level test at all, and the corrupted flag of a stored entry is not exercised. Please cover reading these four from fixed byte images, including a log path that fills its field with non-zero data right behind it. Library behaviour stays as it is.

These layouts are part of the API, so a host may legitimately produce the bytes itself, or receive them, and then interpret them as a record. The present helper `Bytes` turns an object into its memory image, and it has no counterpart that turns an image into an object. A test therefore tends to start from members or a factory function, and the reading side is exercised only on values that the library has just written.

For record ids, `BitLayout` starts from `QorRecordId::Make(3, 0, 258, 7, NormalRecordType)` and compares the 64-bit value with the decimal number 72065290636230659. That is correct, but a host that handles eight bytes has to work out their order. I want the image stated there too: 3, 0, 2, 1, 0, 7, 0, 1. The datastore number 258 is 0x000102 in 24 bits, so it becomes 2, 1, 0, and the index 7 becomes 7, 0.

That example has many zero bytes, and a zero in the wrong place is easy to miss. For the reading direction I therefore take the bytes 05 09 03 02 01 34 12 02, lowest address first. As a little-endian number they are 0x0212340102030905. The index is then 0x1234, the datastore number is 0x010203 and the type is 2, which is an ugly record. Every byte of the number and of the index matters, so a wrong shift or a swapped byte changes a result.

I need two small helpers for this. `FromBytes` is the inverse of `Bytes`: it copies a whole image over a default-constructed object. `WriteAt` is the inverse of `ReadAt`: it places one number at a given offset. Both use `std::memcpy`, for the reason that the comment on `ReadAt` already gives, namely that packed fields sit at unaligned offsets such as 2, 70 and 255.

A wrong image size is the likeliest mistake in such a test, so `FromBytes` checks it. It returns a value, and the fatal gtest assertions only work in functions that return `void`, so I use `EXPECT_EQ` and copy only when the sizes agree. With an image of the wrong size the test fails and the object keeps its defaults, and nothing is read past the end of the vector. The same check also pins the record sizes, 61 and 75 bytes for the two metadata records and 271 for the log file description.

An alternative is to cast the vector's data pointer to a record pointer. It is shorter, but no object of that type lives in the vector, so the access would rest on undefined behaviour. I also considered `QorDatastoreId::FromUInt64` as a model, since it does the same kind of copy for one type. Adding such a function to the other records would widen the public headers only for the benefit of the tests, so the helper belongs in the test's anonymous namespace.

The destination pointer in `FromBytes` is cast to `void*`. The record types have default member initialisers, so their default constructors are not trivial, and some compilers warn about raw writes into class objects. `FromUInt64` uses the same cast. The types must still be trivially copyable for the copy to be valid, and the comment on `FromBytes` states that, as the comment on `Bytes` probably does for its own direction.

The API descriptor gets a test of its own. `StoredFromApiForm` begins with a `QorRecordMetadata api` and fills it member by member, so it says nothing about where those members lie. The header does pin the offsets with `static_assert`, but only by name. A byte image with the word at 48, the byte at 52, the processing info at 53 and the data size at 57 documents the whole 61-byte record in the form in which a host meets it. Copying the object back and comparing the two images shows that no byte is lost.

For stored entries, the existing comparison `raw.ToApi()` against `api` is a round trip. I know that `FromApi` always sets `RefCount` to 1 and `Flags` to 0, so an entry that comes from it can never show a negative count or a corrupted record. An entry read from a blob can have both. The new image therefore holds a count of -1 at offset 60 and a flags byte of 0x01 at offset 69.

With that image `RefCount` has to read as -1 and not as 4294967295, which pins the signedness of the field. `IsCorrupted` has to be true. I then set the flags byte to 0xFE and read the entry again, and `IsCorrupted` has to be false, because the flag is bit 0 alone. If the test used only 0x01 and 0x00, it would also accept an implementation that treats any non-zero flags byte as corruption.

The same entry also checks `ToApi` on bytes that did not come from `FromApi`. The low word 0x00ABCDEF and the high byte 0x04 have to give a `ProcessingInfo` of 0x04ABCDEF. The key bytes run from 0xC0 to 0xEF, so a key that starts one byte early or late fails the comparison. The index and the zero-based index are 0x0102 and 0x0101, which differ, so swapping them is noticed as well.

The log file description has a weaker spot. The present check fills `full.Path` with 'q' and expects 255 characters from `GetPath`. But `full` is default-constructed, so its `Size` is 0 and the byte at offset 255 is zero. A search for the terminator that ran past the field would stop at exactly that byte and still give 255 characters. The check passes for the right bound, and it would pass for a wrong one too.

In the new image the size is 0x1112131415161718, so the byte at offset 255 is 0x18, and the modification time of -3 has no zero byte either. With the path field full of 'q', the result can be 255 characters only if the search stops at the end of the field. Before that, the same image holds a short path with an 'x' behind its terminator. `GetPath` has to return the short path alone, so leftover bytes in the field do not leak into it.

The expected values follow from the layouts and from the accessors as they are declared, so the tests should pass without any change to the library. The existing checks all stay as they are. I leave `QorDatastoreId` alone, because its test already compares a byte image and also reads the id back through `FromUInt64`. What remains to be confirmed is an ordinary build with the project's warning settings, mainly for the signed and unsigned literals in the new comparisons.

@@ -32,6 +32,23 @@
   return bytes;
 }
 
+// The inverse of Bytes: the object whose memory is the given image. T must be trivially copyable.
+// An image of another size fails the test and leaves the object at its defaults.
+template <typename T>
+T FromBytes(const std::vector<uint8_t>& bytes) {
+  T value;
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  if (bytes.size() == sizeof(T)) std::memcpy(static_cast<void*>(&value), bytes.data(), sizeof(T));
+  return value;
+}
+
+// The inverse of ReadAt, also without a bounds check. Callers name T, since it decides how many
+// bytes are written.
+template <typename T>
+void WriteAt(std::vector<uint8_t>& bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
 // Goes through memcpy because packed fields sit at unaligned offsets such as 2, 70 and 255. There
 // is no bounds check: offset + sizeof(T) must not exceed the size of the image.
 template <typename T>
@@ -48,6 +65,8 @@
   // From the low end: location in bits 0-7, instance in 8-15, datastore number in 16-39, record
   // index in 40-55, type in 56-63. Here that is 3 + (258 << 16) + (7 << 40) + (1 << 56).
   EXPECT_EQ(Value(id.Record), 72065290636230659ull);
+  // The same value as a host finds it in memory, lowest byte first.
+  EXPECT_EQ(Bytes(id), (std::vector<uint8_t>{3, 0, 2, 1, 0, 7, 0, 1}));
   EXPECT_EQ(id.GetRecordIndex(), 7);
   EXPECT_EQ(id.GetRecordType(), 1);
   EXPECT_EQ(id.GetDatastoreNumber(), 258u);
@@ -62,6 +81,18 @@
   EXPECT_EQ(Value(datastore.Reserved), 0);
   // The datastore id plus the record index is enough to rebuild the same record id.
   EXPECT_EQ(QorRecordId::ForDatastore(datastore, 7), id);
+}
+
+TEST(QorRecordIdTest, ReadFromBytes) {
+  // Location, instance, three number bytes, two index bytes, type; each number lowest byte first.
+  const std::vector<uint8_t> image{0x05, 0x09, 0x03, 0x02, 0x01, 0x34, 0x12, 0x02};
+  const auto id = FromBytes<QorRecordId>(image);
+  EXPECT_EQ(Value(id.Record), 0x0212340102030905ull);
+  EXPECT_EQ(id.GetDatastoreNumber(), 0x010203u);
+  EXPECT_EQ(id.GetRecordIndex(), 0x1234);
+  EXPECT_EQ(id.GetRecordType(), 2);
+  EXPECT_TRUE(id.IsUglyRecord());
+  EXPECT_EQ(id, QorRecordId::Make(5, 9, 0x010203, 0x1234, UglyRecordType));
 }
 
 TEST(QorRecordIdTest, OnlyTheLow24BitsOfTheNumberReachTheId) {
@@ -104,6 +135,23 @@
   EXPECT_EQ(QorDatastoreId::FromUInt64(value), id);
 }
 
+TEST(QorRecordMetadataTest, ReadFromBytes) {
+  std::vector<uint8_t> image(61);
+  for (size_t i = 0; i < 48; ++i) image[i] = static_cast<uint8_t>(i + 1);
+  WriteAt<uint32_t>(image, 48, 0x11223344);
+  WriteAt<uint8_t>(image, 52, 0x55);
+  WriteAt<uint32_t>(image, 53, 0xA4BBCCDD);
+  WriteAt<uint32_t>(image, 57, 4096);
+
+  const auto api = FromBytes<QorRecordMetadata>(image);
+  EXPECT_EQ(std::memcmp(api.Key.Bytes.data(), image.data(), 48), 0);
+  EXPECT_EQ(Value(api.ProcessingWord), 0x11223344u);
+  EXPECT_EQ(Value(api.ProcessingByte), 0x55);
+  EXPECT_EQ(Value(api.ProcessingInfo), 0xA4BBCCDDu);
+  EXPECT_EQ(Value(api.DataSize), 4096u);
+  EXPECT_EQ(Bytes(api), image);
+}
+
 TEST(QorRecordRawMetadataTest, StoredFromApiForm) {
   QorRecordMetadata api;
   // Bytes 1 to 48 all differ, so a shifted or swapped key byte fails the comparison below.
@@ -134,6 +182,40 @@
   EXPECT_EQ(raw.ToApi(), api);
 }
 
+// A stored entry can hold what FromApi never writes: a count below 0 and the corrupted flag.
+TEST(QorRecordRawMetadataTest, ReadFromBytes) {
+  std::vector<uint8_t> image(75);
+  WriteAt<uint16_t>(image, 0, 0x0102);
+  WriteAt<uint32_t>(image, 2, 0x03040506);
+  WriteAt<uint16_t>(image, 6, 0x0101);
+  WriteAt<uint32_t>(image, 8, 8192);
+  for (size_t i = 0; i < 48; ++i) image[12 + i] = static_cast<uint8_t>(0xC0 + i);
+  WriteAt<int32_t>(image, 60, -1);
+  WriteAt<uint32_t>(image, 64, 0x00ABCDEF);
+  WriteAt<uint8_t>(image, 68, 0x04);
+  WriteAt<uint8_t>(image, 69, 0x01);
+  WriteAt<uint32_t>(image, 70, 0x21222324);
+  WriteAt<uint8_t>(image, 74, 0x25);
+
+  const auto raw = FromBytes<QorRecordRawMetadata>(image);
+  EXPECT_EQ(Value(raw.Index), 0x0102);
+  EXPECT_EQ(Value(raw.DataOffset), 0x03040506u);
+  EXPECT_EQ(Value(raw.ZeroBasedIndex), 0x0101);
+  EXPECT_EQ(Value(raw.RefCount), -1);
+  EXPECT_TRUE(raw.IsCorrupted());
+
+  const QorRecordMetadata api = raw.ToApi();
+  EXPECT_EQ(std::memcmp(api.Key.Bytes.data(), image.data() + 12, 48), 0);
+  EXPECT_EQ(Value(api.ProcessingWord), 0x21222324u);
+  EXPECT_EQ(Value(api.ProcessingByte), 0x25);
+  EXPECT_EQ(Value(api.ProcessingInfo), 0x04ABCDEFu);
+  EXPECT_EQ(Value(api.DataSize), 8192u);
+
+  // Only bit 0 of the flags means corrupted; the other seven bits don't.
+  image[69] = 0xFE;
+  EXPECT_FALSE(FromBytes<QorRecordRawMetadata>(image).IsCorrupted());
+}
+
 TEST(QorRecordRawMetadataTest, ApiFormIgnoresTheHighByteOfTheStoredLowWord) {
   QorRecordRawMetadata raw;
   raw.ProcessingInfoLow = 0xFF123456;
@@ -182,3 +264,23 @@
   std::memset(full.Path, 'q', sizeof(full.Path));
   EXPECT_EQ(full.GetPath(), std::string(255, 'q'));
 }
+
+TEST(LogFileDescriptionTest, ReadFromBytes) {
+  const std::string path = "logs/qor_2024-01-02.2.log";
+  std::vector<uint8_t> image(271);
+  std::memcpy(image.data(), path.data(), path.size());
+  // A leftover byte behind the terminator is not part of the path.
+  image[path.size() + 1] = 'x';
+  WriteAt<uint64_t>(image, 255, 0x1112131415161718ull);
+  WriteAt<int64_t>(image, 263, -3);
+  const auto description = FromBytes<LogFileDescription>(image);
+  EXPECT_EQ(description.GetPath(), path);
+  EXPECT_EQ(Value(description.Size), 0x1112131415161718ull);
+  EXPECT_EQ(Value(description.ModificationTime), -3);
+
+  // Neither number has a zero byte, so a search that ran past the path field would not find a
+  // terminator at offset 255 and give the right length by chance.
+  std::memset(image.data(), 'q', 255);
+  const auto unterminated = FromBytes<LogFileDescription>(image);
+  EXPECT_EQ(unterminated.GetPath(), std::string(255, 'q'));
+}
